Let a person running the game turn its sound down without touching the game's own settings. Today the level sent to the mixer comes only from each source's mute and volume, so a quieter run means changing those. The environment variable PF_AUDIO_VOLUME, a whole number from 0 to 100, should scale the sound of a run as a percentage. Unset or empty means full volume, exactly as now. Any other value gets a warning and also plays at full volume. When the level is below 100, the device log line should mention it. The silent device ignores the variable.

MixerVolume is the function that turns a source's settings into a mixer level. It returns 0 for a muted source. Otherwise it clamps source.volume to the range 0 to 1, multiplies it by MIX_MAX_VOLUME and rounds. Nothing in that calculation stands for the run as a whole, so a source at volume 1 always asks for 128, which is the loudest level the mixer has. Someone who wants a quieter game while working on it has to change the sources or turn to the system's own volume control.

The need is for one factor that belongs to the run and not to any source. An environment variable suits that, because the audio code already takes direction from the environment: SDL_AUDIODRIVER=dummy selects the silent device. A field in AudioSystem::Options would be the other obvious route, but Options is declared in the header, and every host would then have to fill the field in. With a variable, the desktop host and any other host get the feature without changes of their own.

I do not want to write the scaled value back into source.volume. That field is public and registered in Fields, and a copied source takes its settings along. If the factor were stored there, a copy made from a scaled source could be scaled a second time, and the game would read back a number it never set. Applying the factor inside MixerVolume keeps it on the way to the mixer, and the fields keep the values the game gave them.

The value has to live somewhere between the opening of the device and the later calls to MixerVolume. A private member of AudioSystem would be the first choice, but it needs a header change, and MixerVolume is a free function that sees only the source. A variable in the unnamed namespace is acceptable here because the header promises that only one system holds the device at a time. I assign it in the constructor after the early return for the silent case, so a silent system never overwrites the level of a system that has the device. Each system that opens the device reads the environment again, so no level is carried over from an earlier one.

The order inside the constructor matters a little. The assignment comes right after the silent branch and before Mix_AllocateChannels, so the level is known before any channel can be handed out. It also comes before the closing LogInfo call, which needs it for its text. The level does not change while the system lives, so I see no need to push a new volume to channels that are already playing.

For the format I choose a whole percentage from 0 to 100. A fraction such as 0.5 would match the volume field, but parsing floating-point text with std::from_chars is missing from some older standard libraries, and the web build probably uses one of those. The integer overload is widely available and does not depend on the locale. It also reports where it stopped, so I can insist that the whole text was consumed. That turns "50%" and "0.5" into errors instead of letting them pass as 50 and 0.

The second of those cases is the one that worries me most. A lenient parser would read "0.5" as 0 and silence the whole game, and the person would then look for a broken device. So a value that is not a whole number in range falls back to full volume, and a warning quotes the text that was rejected. I treat "150" and "-5" the same way and do not clamp them, because full volume is already the mixer's maximum and a negative level has no meaning. An empty variable counts as unset, since that is how many scripts clear one.

Two inputs show the effect. A source with volume 0.5 gives 64 today, because 0.5 times 128 is 64. With PF_AUDIO_VOLUME=50 the master factor is 0.5, so the same source gives 32. A source with volume 1.5 is clamped to 1 and gives 128 today. With PF_AUDIO_VOLUME=25 it is still clamped first and then gives 32. Clamping before scaling is important: if the scaling came first, 1.5 times 0.25 would give 48, and an out-of-range source would play louder than one at volume 1.

The default must not shift any result. At 100 percent the factor is 100 divided by 100 in float, which is exactly 1, and multiplying by 1 leaves the clamped volume unchanged. The rounding therefore sees the same product as it does now. If I multiplied by 100 and divided by 100 around the product instead, a value close to a rounding boundary could in principle move, so I compute the factor first.

Low settings can round to 0. At 1 percent a source at volume 1 gives 1.28, which rounds to 1, while a source at 0.3 gives about 0.38 and becomes silent. The present rounding already does this to very small volumes, and 1 in 128 is barely audible anyway, so I add no minimum level. A setting of 0 gives level 0 for every source while the device stays open. That differs from the silent device, because the mixer channels still run.

The log line for the open device is where someone would look when the game seems too quiet, so it gains ", master volume 50%" after the closing parenthesis when the level is 50. At 100 the addition is an empty string and the line reads exactly as before. The silent device has no mixer level to scale, and its log line already says why there is no sound, so that branch stays as it is and the variable is not read there.

Callers are not affected. PlayingClipNames, which the state dump and several tests read, depends on whether sources are playing and not on how loud they are. A test of the new behaviour needs a device that really opens, because a silent system never reads the variable. It should check that the log line carries the suffix for 50 and lacks it when the variable is unset, and that "0.5", "50%" and "150" each produce the warning. It should also check that source.volume keeps its value after playing at a reduced level.

@@ -3,11 +3,19 @@
  * owns a mixer channel; on the silent device the channel stays -1 and counted time alone decides
  * when a clip ends. Start enters a source in voices_, and Stop is the one way out during play: it
  * returns the channel, resets the voice and removes the source.
+ *
+ * The environment variable PF_AUDIO_VOLUME, a whole number from 0 to 100, scales what the mixer
+ * plays in this run. It is read when the device opens and never written into the sources, so the
+ * game reads back the volumes it has set. The silent device ignores it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio/mixer_device.h"
@@ -20,6 +28,41 @@
 constexpr int kInitialChannels = 16;
 // Frame times are floats: a clip that ends exactly on a frame must end there.
 constexpr double kEndTolerance = 1e-6;
+
+constexpr const char* kMasterVolumeVariable = "PF_AUDIO_VOLUME";
+constexpr int kFullMasterPercent = 100;
+// Set each time a system opens the device. One variable is enough, because only one system holds
+// the device at a time.
+int gMasterPercent = kFullMasterPercent;
+
+// The whole number from 0 to 100 that makes up all of the text. Empty for anything else, such as
+// "150", "-5", "0.5" or "50%".
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // "0.5" stops at the point: taken as 0, it would silence the game.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullMasterPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage asked for in the environment. Full volume when the variable is unset or empty,
+// and also, with a warning, when its value makes no sense.
+int MasterPercentFromEnvironment() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text || !*text) return kFullMasterPercent;
+  if (std::optional<int> percent = ParsePercent(text)) return *percent;
+  LogWarning(std::string("audio: ") + kMasterVolumeVariable + " is \"" + text +
+             "\", not a whole number from 0 to 100; playing at full volume");
+  return kFullMasterPercent;
+}
+
+// What the device's log line adds about the master volume: nothing when it is full.
+std::string MasterVolumeNote() {
+  if (gMasterPercent == kFullMasterPercent) return {};
+  return ", master volume " + std::to_string(gMasterPercent) + "%";
+}
 
 // The dummy driver accepts any sound and plays nothing, with no timing of its
 // own; the silent device keeps better time.
@@ -31,9 +74,11 @@
 int MixerVolume(const AudioSource& source) {
   if (source.mute) return 0;
   float v = std::clamp(source.volume, 0.0f, 1.0f);
-  // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and a volume of 1.5 is first clamped to 1 and gives
-  // 128.
-  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+  // Exactly 1 at full master volume, so the source's volume then passes unchanged.
+  float master = static_cast<float>(gMasterPercent) / kFullMasterPercent;
+  // MIX_MAX_VOLUME is 128, so at full master volume 0.5 gives 64, and a volume of 1.5 is first
+  // clamped to 1 and gives 128. With the master volume at 50 percent they give 32 and 64.
+  return static_cast<int>(std::lround(v * master * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -52,11 +97,14 @@
     LogInfo("audio: silent device (" + reason + ")");
     return;
   }
+  // Only a system that has the device gets here, so a silent one never changes the level of
+  // another that is playing.
+  gMasterPercent = MasterPercentFromEnvironment();
   channelCount_ = Mix_AllocateChannels(kInitialChannels);
   // Pushed from the highest down, because TakeChannel takes from the back: channel 0 is handed out
   // first.
   for (int c = channelCount_; c-- > 0;) freeChannels_.push_back(c);
-  LogInfo("audio: SDL_mixer device (" + audio::MixerDescription() + ")");
+  LogInfo("audio: SDL_mixer device (" + audio::MixerDescription() + ")" + MasterVolumeNote());
 }
 
 AudioSystem::~AudioSystem() {
